When a dialog test for TfrmInterface checks the enabled state of several widgets at once, most of those checks join the states with && in one QVERIFY. A failure then quotes the whole condition and does not say which widget is wrong. The URL step does name a widget, but it needs a cast on each one and stops at the first mismatch. Please make these grouped checks in switchingTypesAndEditing read the same way and have a failure name each widget in the wrong state. The same widgets must still be checked for the same states.

The test switchingTypesAndEditing walks the dialog through browsing, editing, a switch to URL, a switch back to TXT and the every-close box. At each of these steps it checks which widgets are enabled. Those checks take two different forms today. Most are a QVERIFY over states joined with &&, and the URL step is a loop over widgets cast to QWidget* with a QVERIFY2 inside.

The && form is weak when it fails. In the browse step, one QVERIFY covers btnAdd, btnDelete and btnOK. If btnDelete is wrongly disabled, the failure quotes the full condition and says that it is false, which is the same message a wrong btnAdd or btnOK gives. Someone has to run the test again under a debugger or split the condition by hand to find the widget. The line on chkTextPort and chkTextDt has the same flaw for checked states.

The URL loop does better, because it passes objectName() to QVERIFY2, but it has costs of its own. The braced list in the range-for has no declared element type, so the mixed pointer types force a cast on each entry. It also returns at the first mismatch. If edtCaption and edtEndReq both stay enabled, the present loop reports only edtCaption, and edtEndReq comes to light after the first fault is fixed.

I want one helper, WrongStates, in the anonymous namespace next to World. It takes the widgets that should be enabled and the widgets that should be disabled, and it returns a text naming those that are not as wanted. The tests compare that text with an empty QString. In the example with the two widgets, the comparison shows "edtCaption is enabled, edtEndReq is enabled". In the btnDelete example it shows "btnDelete is disabled". When the states are right, the text is empty and the check passes.

Two lists suit these steps better than one list with a bool. The browse step wants btnAdd and btnDelete on while pnlInput and btnOK are off, and the edit step wants a mixture as well. With a bool, each of them would need two calls, and the reader would have to remember what true stands for. With two lists, one call describes the state of the form at that step. Where only one side matters, as for URL, the other list is simply {}.

I considered splitting each && into separate QVERIFY lines. That would identify the widget, but the URL step alone would need seven lines, and the test would still stop at the first fault. Returning the QStringList itself is also tempting. However, QCOMPARE on lists of different lengths may report only the sizes, depending on the Qt version, and that would lose the names that this is all about. A joined QString is printed in full for texts this short.

One edge case decides the format of the text. If the helper collected bare object names, a widget without a name would contribute an empty string, and a single such widget would make a wrong state look right. The dialog probably names its widgets, since the loop already relies on objectName() for its message, but a check should not pass because of a missing name. Each entry therefore ends in " is enabled" or " is disabled", so any mismatch gives a text that is not empty. A comment at the helper records that reason.

The parameter type also removes the casts. The lists are const QList<QWidget*>&, so each pointer in the braces converts to QWidget* implicitly. The widget headers that the file includes make QCheckBox, QLineEdit, QLabel and QPushButton complete types, which this conversion needs. The commas inside the braces sit within the parentheses of the call, so the QCOMPARE macro does not split on them.

The set of checks has to stay the same, and I go through it step by step. Browsing keeps its four widgets, editing keeps six, URL keeps seven, the return to TXT keeps three, and every close keeps edtStartReq, edtEndReq and lblRequest. The two check boxes in the browse step are about isChecked(), which the helper does not read, so they become two plain QVERIFY lines. Two comments need care. The one on the URL step says that a loop checks by object name, which stops being true, and the remark that a stored row keeps its number has to stay with the edit step.

No new test case is needed, because the dialog's behaviour is not in question and the helper runs in each of these steps. What matters is that the expectations remain in the right list, since a widget placed on the wrong side would fail at once against the dialog as it works today. Nothing outside this test file is affected: the helper is local to it, and it only uses isEnabled() and objectName() from QWidget.

@@ -35,6 +35,23 @@
     // database it points at goes away.
     ~World() { dmCmn = nullptr; }
 };
+
+// Names the widgets whose enabled state is not the wanted one, as "edtCaption is enabled"; empty
+// when both lists are as wanted. The state is part of each entry so that a widget without an
+// object name still makes the text non-empty.
+QString WrongStates(const QList<QWidget*>& wantEnabled, const QList<QWidget*>& wantDisabled)
+{
+    QStringList wrong;
+    for (const QWidget* x : wantEnabled) {
+        if (!x->isEnabled())
+            wrong.append(x->objectName() + " is disabled");
+    }
+    for (const QWidget* x : wantDisabled) {
+        if (x->isEnabled())
+            wrong.append(x->objectName() + " is enabled");
+    }
+    return wrong.join(", ");
+}
 } // namespace
 
 class TestFrmInterface : public QObject
@@ -85,33 +102,34 @@
         dlg.show();
         // Browsing the first row (TXT).
         QCOMPARE(dlg.edtIfNo->text(), QString("2"));
-        QVERIFY(!dlg.pnlInput->isEnabled());
-        QVERIFY(dlg.btnAdd->isEnabled() && dlg.btnDelete->isEnabled() && !dlg.btnOK->isEnabled());
-        QVERIFY(dlg.chkTextPort->isChecked() && !dlg.chkTextDt->isChecked());
+        QCOMPARE(WrongStates({dlg.btnAdd, dlg.btnDelete},
+                             {dlg.pnlInput, dlg.btnOK}),
+                 QString());
+        QVERIFY(dlg.chkTextPort->isChecked());
+        QVERIFY(!dlg.chkTextDt->isChecked());
         QVERIFY(!dlg.findChild<QPushButton*>("btnSearch")); // no search plugged in, no dead button
 
         dlg.btnEdit->click();
-        QVERIFY(dlg.pnlInput->isEnabled());
-        QVERIFY(!dlg.edtIfNo->isEnabled()); // a stored row keeps its number
-        QVERIFY(dlg.edtTextPath->isEnabled() && dlg.edtStartReq->isEnabled());
-        QVERIFY(!dlg.btnAdd->isEnabled() && dlg.btnOK->isEnabled());
-        // Switching to URL disables every text, caption and request control, which the loop checks
-        // by object name.
+        // The number input stays disabled: a stored row keeps its number.
+        QCOMPARE(WrongStates({dlg.pnlInput, dlg.edtTextPath, dlg.edtStartReq, dlg.btnOK},
+                             {dlg.edtIfNo, dlg.btnAdd}),
+                 QString());
+        // Switching to URL disables every text, caption and request control.
         dlg.cbxIfType->setCurrentText("URL");
-        for (QWidget* x : {(QWidget*)dlg.edtTextPath, (QWidget*)dlg.chkTextPort, (QWidget*)dlg.chkTextDt,
-                           (QWidget*)dlg.edtCaption, (QWidget*)dlg.chkEveryClose, (QWidget*)dlg.edtStartReq,
-                           (QWidget*)dlg.edtEndReq})
-            QVERIFY2(!x->isEnabled(), qPrintable(x->objectName()));
+        QCOMPARE(WrongStates({},
+                             {dlg.edtTextPath, dlg.chkTextPort, dlg.chkTextDt, dlg.edtCaption, dlg.chkEveryClose,
+                              dlg.edtStartReq, dlg.edtEndReq}),
+                 QString());
         // Switching back to TXT restores the loaded values, since a type change does not clear
         // them.
         dlg.cbxIfType->setCurrentText("TXT");
-        QVERIFY(dlg.edtTextPath->isEnabled() && dlg.edtCaption->isEnabled() && dlg.edtEndReq->isEnabled());
+        QCOMPARE(WrongStates({dlg.edtTextPath, dlg.edtCaption, dlg.edtEndReq}, {}), QString());
         QCOMPARE(dlg.edtTextPath->text(), QString("/tmp/t.txt"));
         QVERIFY(dlg.chkTextPort->isChecked());
         // Every close disables the start and end requests and their label, as in the "TXT restart"
         // rule row.
         dlg.chkEveryClose->setChecked(true);
-        QVERIFY(!dlg.edtStartReq->isEnabled() && !dlg.edtEndReq->isEnabled() && !dlg.lblRequest->isEnabled());
+        QCOMPARE(WrongStates({}, {dlg.edtStartReq, dlg.edtEndReq, dlg.lblRequest}), QString());
         dlg.edtIfName->setText("reader2");
         // btnOKClick is called directly; the stored concatenation "reader2" + "1" + "1" + "0"
         // shows the new name, the new every-close flag and the unchanged text flags.
